A fixture description may give a volume a mount point that is empty, relative or starts with "~", and two volumes may name the same mount point. These read without complaint, so the commands then work against a disk layout no real machine has. Reading such a description should fail with a message naming the offending entry, so the mistake is found in the fixture itself.

In read_volume, mount_point goes straight from text_of into v.mount_point, and the only thing checked is that the reading succeeded. The text is not expanded on the way, so "~/disk" becomes a relative path whose first component is a literal "~". An author can easily make this mistake, because an application's "path" may start with "~". An empty text gets through in the same way. In read_fixture the finished list is moved into fixture.volumes without the entries being compared, so two of them can claim one place.

I want both mistakes to fail at reading, where the entry's index is still known. Expanding "~" in mount_point would be the other way to treat the first one, but it would leave "disk" and "" accepted. A mount point below the home folder is also hardly what a fixture author means. Requiring is_absolute() covers the three forms with one condition. The check belongs right after the take() call and runs only while error is empty. A mount_point that is missing or not a string therefore keeps the message text_of gives it, and an earlier failure in name is not replaced.

The comparison needs the whole list, so it cannot live in read_volume, which sees one entry. I put it in a small function, check_mount_points, that read_fixture calls once the list has been read and before it is stored. Comparing the paths directly would miss "/Volumes/USB" against "/Volumes/USB/", since the trailing separator makes them unequal. Appending an empty component and then calling lexically_normal() gives both the form "/Volumes/USB/", while "/" stays "/". The comparison is purely lexical: the mount points are invented and need not exist on the machine running the fixture, so asking the file system would be wrong. The stored mount_point keeps the author's spelling. A nested loop is enough for the handful of volumes a fixture probably has.

Take a description whose only volume has the mount_point "~/disk". Today it reads successfully and v.mount_point is the relative path "~/disk"; with the check it fails with "volumes[0].mount_point: expected an absolute path". For two volumes at "/Volumes/USB" and "/Volumes/USB/", today both end up in fixture.volumes. With the check the answer is "volumes[1].mount_point: already taken by volumes[0]", which names the later entry as the one to correct and the earlier one as the reason.

Tests should pin both messages, the empty text, and the pair that differs only by the trailing separator. They should also show that "/" next to "/Volumes/USB" still reads, and that a missing mount_point still reports the failed reading, not the absolute path message. palvo-host gets its description through load_fixture, and the end-to-end shell uses that or read_fixture, so both should meet the checks. A Fixture filled in directly by a test does not pass through read_fixture and is not checked, which seems right to me, since the checks are about the written description.

@@ -128,6 +128,10 @@
     palvo_core::Volume v;
     v.name = take(optional_text(j, "name", where), error).value_or("");
     v.mount_point = take(text_of(j.value("mount_point", Json()), where + ".mount_point"), error);
+    // Refuses "", "disk" and also "~/disk", which nothing here expands. After a failed reading the
+    // path is empty too, but then `error` already says why.
+    if (error.empty() && !v.mount_point.is_absolute())
+        error = bad(where + ".mount_point", "expected an absolute path").error();
     v.filesystem = take(optional_text(j, "filesystem", where), error).value_or("apfs");
     v.total = palvo_core::Bytes{take(count_of(j, "total", where), error)};
     v.free = palvo_core::Bytes{take(count_of(j, "free", where), error)};
@@ -135,6 +139,24 @@
     v.is_removable = take(flag_of(j, "is_removable", where), error);
     if (!error.empty()) return std::unexpected(error);
     return v;
+}
+
+// Fails when two volumes name one mount point, blaming the later entry. The comparison is lexical,
+// since the places need not exist on this machine.
+std::expected<void, std::string> check_mount_points(
+    const std::vector<palvo_core::Volume>& volumes) {
+    // Always ends in a separator, so "/Volumes/USB" and "/Volumes/USB/" are the same place.
+    const auto place = [](const palvo_core::Volume& v) {
+        return (v.mount_point / "").lexically_normal();
+    };
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (place(volumes[i]) == place(volumes[k]))
+                return bad("volumes[" + std::to_string(i) + "].mount_point",
+                           "already taken by volumes[" + std::to_string(k) + "]");
+        }
+    }
+    return {};
 }
 
 // Returns at the first failure instead of gathering through take(), since later steps need the
@@ -212,6 +234,8 @@
     fixture.apps = std::move(*apps);
     auto volumes = read_list<palvo_core::Volume>(top, "volumes", read_volume);
     if (!volumes) return std::unexpected(volumes.error());
+    if (const auto distinct = check_mount_points(*volumes); !distinct)
+        return std::unexpected(distinct.error());
     fixture.volumes = std::move(*volumes);
     auto roots = read_list<palvo_platform::LeftoverRoot>(top, "leftover_roots", read_root);
     if (!roots) return std::unexpected(roots.error());
